The columns of the result list can be dragged to any width, even down to nothing, but the pane has no command that brings the starting widths back. In a wide window the title column also stays at its fixed 340 pixels, however much space is empty to its right.

A right click on the headings should open a small menu that fits the title column to the visible width, restores the clicked column's width, or restores the widths of all columns. An entry that would change nothing should show unavailable. A new pane should look as it does today.

The headings are set to QHeaderView::Interactive, so the user can drag any column edge. The header's minimum section size is zero, because the width table contains a zero and that zero has to stand. The side effect is that a drag can take a column down to zero pixels, where it no longer shows. The widths are set once in the constructor, and afterwards only column 3 gets a width from the code, when ReplaceColumn3 runs. For the other columns, the user has to drag the edges back by eye.

The second need comes from the same fixed table. The title column starts at 340 pixels, and setStretchLastSection(false) means that no column takes up spare room. In a wide pane there is therefore an empty strip on the right, while a title longer than 340 pixels does not fit its column. The user can drag the title edge, but has to guess where the pane ends, and overshooting makes the list scroll sideways.

Both needs concern column widths, so a menu on the headings is the natural place for them. The row menu is the obvious alternative, but its choices leave the pane as the menuCommand signal for the main window to act on, and widths are the view's own business. It also opens only when a row is selected, and widths have nothing to do with a selection. I therefore keep the heading menu inside the pane and emit nothing from it.

Another option is to raise the header's minimum section size so that no column can vanish. That conflicts with the comment beside the setting, which says that the zero widths must not be raised, and it would not bring back a column that has merely been dragged to an awkward width. Making the title section stretch permanently is also possible, but it would take away the user's control of that column and change how every new pane looks. A command that acts once, when chosen, leaves both settings alone.

Restoring needs one definition of the starting width, which the constructor now spreads over a loop and a later correction for the price column. I move that rule into StartingWidth, which returns the table's width for every column except the price. For the price it returns the larger of 60 and the measured width of "9,999,999" plus the padding of 10. The constructor calls it for each column, so a new pane gets the same widths as before. If the sample text measures 62 pixels the price column is 72 wide, and if it measures 45 the column stays at 60.

The price rule reads the list's font metrics when it is called, not a stored result. If the font has changed since the pane was built, restoring gives a price column that fits the present font. The restore entries may then be enabled although nobody has dragged anything, which is right, because choosing them does change the width.

Column 3 is the exception to the table. Its heading brings its own width: 60 for the bid count and 100 for the highest bidder. If a restore used the table's 60 while the highest bidder's heading is in place, the column would become narrower than the listing asked for. RestoredWidth therefore takes the width from the heading that the model holds, and uses StartingWidth for the rest.

This relies on the model having a usable heading before any listing has called ReplaceColumn3. The model probably starts with the bid count heading, whose width equals the table's 60, but its constructor still has to be checked. I keep the pane's constructor on the table's value for column 3, so that building the pane does not depend on that assumption.

For the title, FilledTitleWidth subtracts the width of all the other columns from the width of the viewport. Suppose the price column is at 60 and nothing has been dragged. The other columns then add up to 300 pixels, namely 20 for the main icon, three times 60, and five marks of 20. In a viewport of 900 pixels the title stays at 340 today and leaves 260 empty. With the new entry it becomes 600, and the columns end exactly at the viewport's edge.

In a narrow pane the same subtraction could leave almost nothing. With a viewport of 500 pixels the free width is 200, which is a poor width for titles, so the function does not go below the table's 340 and the list scrolls sideways as it does now. The entry can also make the column narrower: a title dragged to 800 in the 900 pixel viewport comes back to 600. That is why its text speaks of fitting the visible width and not of widening.

The menu has to work out which heading was clicked, and logicalIndexAt returns -1 to the right of the last one. In that area the entry for a single column is disabled, while the other two still work. A column at zero width cannot be clicked at all, so the entry for all columns is the one that recovers it. This is the main reason for offering both restore entries: one spares the other columns' widths, and the other reaches columns that cannot be pointed at.

Each entry is enabled only if it would change a width, so an untouched pane normally shows both restore entries greyed. The URL column is hidden and has a table width of 0, so it compares as unchanged. Setting its width again during a full restore does not unhide it, because Qt only remembers a width given to a hidden section. A menu that is closed without a choice returns null from exec, and the widths stay as they are.

exec runs an event loop, so a loader may replace column 3's heading while the menu is open. I pass the heading by reference and work out the widths after the choice, so the restore uses the heading that is in place at that moment. The header reports the click position in its viewport's coordinates, so the menu has to be mapped from the header's viewport and not from the pane or the table. The left click that sorts keeps its own connection.

A test should send the header's customContextMenuRequested signal and trigger an entry from a timer, because exec blocks. It should drag a column to 0 with setColumnWidth, choose the entry for all columns, and expect the starting width again. It should repeat this for column 3 after ReplaceColumn3 with the highest bidder's heading and expect 100. Another case should fit the title in a wide pane and check that the header's length equals the viewport's width, and in a narrow pane that the title is 340. A last case should open the menu on an untouched pane and find both restore entries disabled.

@@ -3,7 +3,9 @@
  * to the model, while the selection lives in the view. Heading clicks sort through the model.
  * Double clicks and the row menu become the rowActivated and menuCommand signals. Menu entries are
  * enabled from available_, which SetMenuCommandAvailable edits. Column widths start from a fixed
- * table; the price column is then widened to fit the font.
+ * table, with the price column widened to fit the font. A right click on the headings opens a menu
+ * that fits the title column to the pane or restores the widths; the pane carries that menu's
+ * entries out itself and sends no signal for them.
  */
 #include "listing/KeloDataView.h"
 
@@ -23,11 +25,80 @@
 namespace kelo::desktop {
 namespace {
 
-// One starting width per column, in the order of the RESULT_COLUMN_ indexes.
+// One starting width per column, in the order of the RESULT_COLUMN_ indexes. StartingWidth adds
+// what depends on the font.
 constexpr int COLUMN_WIDTHS[RESULT_COLUMN_COUNT] = {20, 340, 60, 60, 60, 0, 20, 20, 20, 20, 20};
 constexpr int ROW_HEIGHT = 18;
 // The cell's margins on both sides and the grid line.
 constexpr int PRICE_CELL_PADDING = 10;
+
+// The width a column has in a new pane. 60 pixels held a seven-digit price in the small system
+// face the widths were set for; with a wider face the price column grows until one fits whole,
+// since a price cut short reads as another price.
+int StartingWidth(const QTableView& list, int column) {
+    if (column != RESULT_COLUMN_PRICE)
+        return COLUMN_WIDTHS[column];
+    // If "9,999,999" measures 62 pixels, the column becomes 72; if it measures 45, the sum 55 is
+    // below 60 and the table's width stays.
+    const int widestPrice = list.fontMetrics().horizontalAdvance(QStringLiteral("9,999,999")) + PRICE_CELL_PADDING;
+    return std::max(COLUMN_WIDTHS[column], widestPrice);
+}
+
+// The width the heading menu gives back to a column. The third column's comes from the heading
+// now in place, because a listing may have asked for another width than the table's.
+int RestoredWidth(const QTableView& list, const ColumnHeading& column3, int column) {
+    return column == RESULT_COLUMN_BIDS ? column3.width : StartingWidth(list, column);
+}
+
+bool WidthChanged(const QTableView& list, const ColumnHeading& column3, int column) {
+    return list.columnWidth(column) != RestoredWidth(list, column3, column);
+}
+
+bool AnyWidthChanged(const QTableView& list, const ColumnHeading& column3) {
+    for (int column = 0; column < RESULT_COLUMN_COUNT; ++column) {
+        if (WidthChanged(list, column3, column))
+            return true;
+    }
+    return false;
+}
+
+// The title width with which the columns end at the right edge of the viewport. In a pane too
+// narrow for that the title keeps its starting width and the list scrolls sideways.
+int FilledTitleWidth(const QTableView& list) {
+    const int others = list.horizontalHeader()->length() - list.columnWidth(RESULT_COLUMN_TITLE);
+    return std::max(COLUMN_WIDTHS[RESULT_COLUMN_TITLE], list.viewport()->width() - others);
+}
+
+// The menu of a right click on the headings. An entry that would change no width is disabled.
+void OpenHeadingMenu(QTableView& list, const ColumnHeading& column3, const QPoint& position) {
+    const QHeaderView* header = list.horizontalHeader();
+    // -1 to the right of the last heading, where there is no single column to restore.
+    const int clicked = header->logicalIndexAt(position);
+    QMenu menu(&list);
+    menu.setObjectName(QStringLiteral("resultListHeadingMenu"));
+    QAction* fillTitle = menu.addAction(QStringLiteral("タイトル列を表示幅に合わせる"));
+    fillTitle->setEnabled(list.columnWidth(RESULT_COLUMN_TITLE) != FilledTitleWidth(list));
+    menu.addSeparator();
+    QAction* restoreOne = menu.addAction(QStringLiteral("この列の幅を元に戻す"));
+    restoreOne->setEnabled(clicked >= 0 && WidthChanged(list, column3, clicked));
+    // A column dragged to zero width cannot be clicked; this entry brings it back.
+    QAction* restoreAll = menu.addAction(QStringLiteral("すべての列の幅を元に戻す"));
+    restoreAll->setEnabled(AnyWidthChanged(list, column3));
+
+    const QAction* chosen = menu.exec(header->viewport()->mapToGlobal(position));
+    if (!chosen || !chosen->isEnabled())
+        return;
+    // The widths are worked out only now, since a loader may have replaced the third column's
+    // heading while the menu was open.
+    if (chosen == fillTitle) {
+        list.setColumnWidth(RESULT_COLUMN_TITLE, FilledTitleWidth(list));
+    } else if (chosen == restoreOne) {
+        list.setColumnWidth(clicked, RestoredWidth(list, column3, clicked));
+    } else if (chosen == restoreAll) {
+        for (int column = 0; column < RESULT_COLUMN_COUNT; ++column)
+            list.setColumnWidth(column, RestoredWidth(list, column3, column));
+    }
+}
 
 } // namespace
 
@@ -64,20 +135,15 @@
     QHeaderView* header = list_->horizontalHeader();
     header->setSectionsClickable(true);
     header->setSectionsMovable(false);
+    // The headings have a menu of their own, apart from the row menu.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
     header->setHighlightSections(false);
     header->setStretchLastSection(false);
     // A zero minimum lets the table's zero widths stand instead of being raised.
     header->setMinimumSectionSize(0);
     header->setSectionResizeMode(QHeaderView::Interactive);
     for (int column = 0; column < RESULT_COLUMN_COUNT; ++column)
-        list_->setColumnWidth(column, COLUMN_WIDTHS[column]);
-    // 60 pixels held a seven-digit price in the small system face the widths
-    // were set for; with a wider face the price column grows until one fits
-    // whole, since a price cut short reads as another price.
-    const int widestPrice = list_->fontMetrics().horizontalAdvance(QStringLiteral("9,999,999")) + PRICE_CELL_PADDING;
-    // If "9,999,999" measures 62 pixels, the column becomes 72; if it measures 45, the sum 55 is
-    // below 60 and the table's width stays.
-    list_->setColumnWidth(RESULT_COLUMN_PRICE, std::max(COLUMN_WIDTHS[RESULT_COLUMN_PRICE], widestPrice));
+        list_->setColumnWidth(column, StartingWidth(*list_, column));
     list_->setColumnHidden(RESULT_COLUMN_URL, true);
 
     connect(header, &QHeaderView::sectionClicked, this, &KeloDataView::OnColumnClick);
@@ -88,12 +154,16 @@
             emit rowActivated();
     });
     connect(list_, &QWidget::customContextMenuRequested, this, &KeloDataView::OnListRClick);
+    // The heading menu needs no selected row, since it only changes widths.
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { OpenHeadingMenu(*list_, model_->Column3(), position); });
 }
 
 void KeloDataView::InsertRow(int position, const ListingRow& row) { model_->InsertRow(position, row); }
 
 // The third column's heading comes with its own width, so the view follows it whenever the heading
-// is replaced.
+// is replaced. A width the user dragged for the heading before it is dropped here, and the heading
+// menu restores the column to the width of the heading now in place.
 void KeloDataView::ReplaceColumn3(const ColumnHeading& heading) {
     model_->ReplaceColumn3(heading);
     list_->setColumnWidth(RESULT_COLUMN_BIDS, heading.width);
